A setup file operation that fails can change the setup being edited in the MRXC setup page. When a setup file turns out to be unusable partway through loading, the pages stay as they were, but the values already read from it remain in the record, and a later save or send can write them out. Similarly, if the device's last setup cannot be stored during a send, the page reloads the older stored one and discards what the user has just sent. In both cases the setup being edited should keep its values. Successful loads and sends should behave as they do today.

`LoadSetupFromFile` reads straight into `setup_`, the same record that the dialog later saves and sends. When `setup_.Load()` returns false, the function closes the file and returns false before the tabs or pages are touched. The comment above it promises that the pages and tabs stay as they were, and that is true. It says nothing about the record, and the record is where the trouble lies.

`CReadSetupMRXC::Load` fails on an unknown key or on too many variable codes, among other things, and its declaration says that what was read before stays. A file that goes wrong halfway therefore leaves `setup_` partly filled with its values. Saving collects the pages into that same record, so any value that a page does not set goes out as the rejected file left it. The user sees the old setup on the pages, while the saved file can carry a mixture of two setups.

As an example, let the record hold a period of 15 and three variable codes. The user opens a file whose period is 5 and whose list has 300 codes. Assuming the period is read before the list, the present lines return false with a period of 5 and the first 255 codes in `setup_`. If the pages do not overwrite those values, the next save writes them. With the new lines the function still returns false, but the period is 15 again, entries 0 to 2 hold the three codes, and entry 3 onwards reads -1.

`OnSend` has the same weakness from the other side. It stores the pages in `LastSetupFile()` before writing to the meter and ignores the result. It then calls `loadLastSetup()` regardless. If that store fails while an older last setup still exists, the reload puts the older values on the pages. Suppose the old file has a period of 15 and the user has typed 5. The exchange file is written with 5 and `WriteSetup` sends 5, yet the pages come back with 15. A second press of the send button would then overwrite the meter with the old value.

For loading, I take a copy of the record's values before `SetFile` and put it back when `Load` fails. `CReadSetupMRXC` has its copy operations deleted, so the copy has to go through its accessors: the eight numbered parameters, the name and the variable list. A small `copyValues` function in the anonymous namespace can do this in both directions. The path does not need restoring, because loading sets it again with `SetFile` each time, and saving probably does the same.

The obvious alternative is to load into a fresh record and copy it into `setup_` only on success. I decide against it because it could alter loads that succeed. If a valid file omits a key, a fresh record would supply its default value, whereas today the value already in `setup_` may remain. I would have to check how `Load` treats absent keys before relying on that. Keeping a copy and restoring it on failure leaves the successful path exactly as it is, including the order in which the file type, the pages and the count are updated.

The variable list needs some care. The rejected file may have left a longer list than the one I restore, so copying only up to the first -1 could leave stray codes behind the end. I copy all `kMaxCodes` entries, which is 255. `GetVariable` answers -1 past the end of a list, so the surplus entries are overwritten with -1. Entry 255 is left alone, because the record ignores attempts to set it. Going through the entries in ascending order also means the list is never extended across a gap.

For sending, I keep the result of storing the last setup and reload only when it is true. I considered reloading the exchange file instead, but the pages already hold exactly what was collected for the meter, so leaving them alone is simpler. `loadLastSetup()` also refreshes the variable count, so the other branch calls `ShowVariableCount()` to keep the caption current. The transfer still goes ahead when only the local store fails, because the meter is written from the exchange file. The comment claiming that the values are shown again in either case has to change, since that now depends on the store having worked.

I add no message for the failed store. The only error text in that block is 5005, which belongs to a failed `WriteSetup`, and showing it after a successful transfer would mislead the user. Return values also stay as they are, so a rejected file still makes `LoadSetupFromFile` answer false, as the program's tests expect.

A test for loading should load a good file, then a file with a valid period followed by an unknown key, and save with the default empty pages. The output should hold the good file's period, name and codes. A second case should use an overlong variable list and check that no extra codes survive. For sending, a test should make the last setup file unwritable while the exchange file stays writable, and check that the pages are not filled again from the older file.

@@ -3,8 +3,9 @@
  * The record setup_ stands in the middle: loading fills it from a file and then the pages from it,
  * saving collects the pages into it and writes it out. The meter is reached only through the
  * exchange file, which ReadSetup fills and WriteSetup sends. A second file per device keeps the
- * last setup and is loaded again when the window is created. Each exchange gets its driver from
- * driver() and must give it back through release().
+ * last setup and is loaded again when the window is created. A file that cannot be loaded, or a
+ * last setup that cannot be stored, leaves the setup being edited with the values it had. Each
+ * exchange gets its driver from driver() and must give it back through release().
  */
 #include "comms/devices/mrxc/ui/CSetupMRXCDlg.h"
 
@@ -46,6 +47,19 @@
 private:
     QWidget* widget_;
 };
+
+// The record numbers its parameters from 0 to 7; the name and the variable list come on top.
+constexpr int kRecordParams = 8;
+
+// Copies the values of one record into another. CReadSetupMRXC itself cannot be copied, and its path
+// and open file are left out here: they belong to the single load or save, not to the setup.
+void copyValues(const CReadSetupMRXC& from, CReadSetupMRXC& to) {
+    for (int n = 0; n < kRecordParams; ++n) to.SetParam(n, from.GetParam(n));
+    to.SetName(from.GetName());
+    // Every entry is copied, not only those before the end: past it GetVariable gives -1, which
+    // clears what a longer list in `to` would otherwise leave behind.
+    for (int i = 0; i < CReadSetupMRXC::kMaxCodes; ++i) to.SetVariable(i, from.GetVariable(i));
+}
 
 QString documents() {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -179,11 +193,16 @@
 
 // Parameter 1 of the record is the file type and sets up the tabs before the pages are filled. The
 // count comes last because it depends on the selections the pages have just taken over. When
-// loading fails, the pages and tabs stay as they were.
+// loading fails, the pages and tabs stay as they were, and the record gets its values back.
 bool CSetupMRXCDlg::LoadSetupFromFile(const std::string& path) {
+    // Load keeps what it read before it failed. Left in setup_, those values would go out with the
+    // next save or send wherever a page does not set them.
+    CReadSetupMRXC before;
+    copyValues(setup_, before);
     setup_.SetFile(path);
     if (!setup_.Load()) {
         setup_.CloseFile();
+        copyValues(before, setup_);
         return false;
     }
     applyFileType(static_cast<int>(setup_.GetParam(1)));
@@ -277,13 +296,18 @@
         if (tabs_->currentWidget()) tabs_->currentWidget()->setFocus();
         return;
     }
-    // Saved before the meter is written, so the values survive a failed transfer, and the
-    // loadLastSetup below shows them again in either case.
-    SaveSetupToFile(LastSetupFile(), false);
+    // Saved before the meter is written, so the values survive a failed transfer. The transfer
+    // itself needs only the exchange file and goes on when this save fails.
+    const bool stored = SaveSetupToFile(LastSetupFile(), false);
     if (!d->WriteSetup(ExchangeFile()))
         fx::messages::show(GetResourceSource()->LoadText(5005), title, fx::messages::Kind::Error);
     release(d);
-    loadLastSetup();
+    // Without a new last setup the file may still hold an older one, and loading that would replace
+    // the values just sent. The pages then keep what they show, and only the count is refreshed.
+    if (stored)
+        loadLastSetup();
+    else
+        ShowVariableCount();
 }
 
 void CSetupMRXCDlg::OnLoadFromDisk() {
